The eight-lane MD5 kernel carries more bookkeeping than its job needs. The upper half of every block is loaded into a separate array, transposed there and then copied over, each load and store spells out its own pointer cast, and the incoming state is held in four extra variables just so it can be added back at the end. The comment on the transpose also refers to an output array that does not exist. Please simplify this so the data flow is easy to follow and check. Digests, alignment tolerance and the function's signature must stay as they are.

Md5CompressLanes8 has three jobs around the rounds: bring eight 64-byte blocks into x[16] so that x[i] holds message word i of all lanes, set up a, b, c and d from state, and add the results back into state. The rounds themselves are already compact, since QUORLITH_MD5_ROUNDS expands them. What surrounds them is wordier than the work it does, and that wordiness is where a wrong index would hide.

The clearest case is the high array. The first 32 bytes of each block go to x[lane], but the second 32 bytes go to high[lane]. Both arrays are transposed, and a second loop then moves high[i] to x[8 + i]. Nothing requires the detour. Transpose8 takes a pointer to eight registers and works in place, and x already has sixteen elements, so its upper eight can be the destination from the start. Loading into x[8 + lane] and calling Transpose8(x + 8) gives the same contents without the temporary array and without the copy.

A concrete word shows that the indexing holds. Take bytes 36 to 39 of the block in lane 3, which are message word 9. Today they land in element 1 of high[3], the transpose moves them to element 3 of high[1], and the copy puts that register in x[9]. With the new code they land in element 1 of x[11], which is row 3 of the half starting at x + 8. The transpose moves them to element 3 of x[9]. Both paths end with word 9 of lane 3 in the same place, and the lower half is loaded and transposed exactly as before.

The second source of noise is the unaligned access. Each of the six loads and four stores repeats a reinterpret_cast to a __m256i pointer, which buries the only parts that differ, namely the address and the value. One small Load8 helper can hold the load. I give it a const void* parameter because it has to accept both the unsigned char block pointers and the uint32_t state rows, and a static_cast is then enough inside it. It keeps _mm256_loadu_si256, because nothing in the signature promises 32-byte alignment for either pointer.

The third piece is the addition of the incoming state. a0, b0, c0 and d0 exist only to initialise the working variables and to be added at the end. The rounds work on registers, and state is not written until they are finished, so reading each row again at that point yields the same value. An AddTo8 helper that loads a row, adds a register and stores the sum expresses this directly. For example, if state[0][0] is 0x67452301 and lane 0 of a ends as 0xf0000000, the present code stores 0x57452301 after 32-bit wraparound. AddTo8 performs the same _mm256_add_epi32 on the same operands and stores the same value.

I considered keeping a0 to d0 and only shortening the casts, but that would leave four variables whose sole purpose is to remember what state still contains. The cost of dropping them is one more load per row at the end. Four values that stay live across all 64 rounds probably get spilled to the stack anyway, so I expect no meaningful difference, though a benchmark would have to confirm it. I also considered looping over the four state words, but the round list names a, b, c and d individually, so an array would only add another layer of copying.

Both helpers belong in the anonymous namespace beside Transpose8. Internal linkage matters here, because this file alone is built with -mavx2, and a helper with external linkage could be picked up by code meant for the baseline instruction set. While I am there, the comment on Transpose8 needs correcting: it speaks of out[i], yet the function has only the parameter r and overwrites it. The new call on x + 8 relies on that in-place behaviour, so the comment should state it.

Callers see no change, since the signature and the layout of state[w][k] stay the same. A useful test gives each of the eight lanes a different block, places the blocks at odd addresses, and compares each lane with a scalar MD5 of the same data. The blocks should have distinct values in all sixteen words, so that a swapped half or a transposition error cannot cancel out. Running two blocks in succession from a state that differs per lane would also pin down the addition at the end.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Turns eight rows of eight words into eight columns: out[i] holds word i of every row.
+// Reads eight consecutive words; the address need not be aligned.
+__m256i Load8(const void* words)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(words));
+}
+
+// Turns eight rows of eight words into eight columns in place: r[i] then holds word i of every row.
 void Transpose8(__m256i r[8])
 {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
@@ -37,6 +43,12 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Adds the lanes of v to eight consecutive words in memory, each modulo 2^32.
+void AddTo8(uint32_t words[8], __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_add_epi32(Load8(words), v));
+}
+
 } // namespace
 
 #define LANE_F(x, y, z) _mm256_xor_si256((z), _mm256_and_si256((x), _mm256_xor_si256((y), (z))))
@@ -57,25 +69,21 @@
 void Md5CompressLanes8(uint32_t state[4][8], const unsigned char* const blocks[8])
 {
     __m256i x[16];
-    __m256i high[8];
     for (int lane = 0; lane < 8; ++lane) {
-        x[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane]));
-        high[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 32));
+        x[lane] = Load8(blocks[lane]);
+        x[8 + lane] = Load8(blocks[lane] + 32);
     }
     Transpose8(x);
-    Transpose8(high);
-    for (int i = 0; i < 8; ++i)
-        x[8 + i] = high[i];
+    Transpose8(x + 8);
 
     const __m256i ones = _mm256_set1_epi32(-1);
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[0]));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[1]));
-    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[2]));
-    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[3]));
-    __m256i a = a0, b = b0, c = c0, d = d0;
+    __m256i a = Load8(state[0]);
+    __m256i b = Load8(state[1]);
+    __m256i c = Load8(state[2]);
+    __m256i d = Load8(state[3]);
     QUORLITH_MD5_ROUNDS(LANE_ROUND)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[0]), _mm256_add_epi32(a, a0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[1]), _mm256_add_epi32(b, b0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[2]), _mm256_add_epi32(c, c0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[3]), _mm256_add_epi32(d, d0));
+    AddTo8(state[0], a);
+    AddTo8(state[1], b);
+    AddTo8(state[2], c);
+    AddTo8(state[3], d);
 }
